The step that cuts the executions beyond the tenth into group blocks is hard to follow. It finds the groups with a running counter and a remembered start column, it works out the next block's row with its own arithmetic, and it writes the first content row, the note column and the first quantity column as bare numbers, although `kRows` already describes this layout. Make the grouping readable as what it is, tens of consecutive columns, and take those positions from the shared row table, so that the layout is stated once. The formed sheets must come out exactly as today.

The grouping loop does two jobs at once. It walks the columns from `kFirstExtraColumn` until one has no two-digit number in row 2, and in the same pass it decides where a group starts and ends. For that it keeps `counter`, which starts at 10, and `groupFirst`, and it compares `groups.back().first` with `groupFirst` to choose between opening a group and extending the last one. A reader has to simulate several columns to see that the result is simply runs of ten.

The row side has a similar problem. `blockRow` computes the first row of the next sheet from `kRows`, but `SheetRows` already offers `sheetStartAtOrBelow`, which answers the same question for any row. Around it, the literal 7 stands for the first content row, 16 for the note column and 6 for the first quantity column of a block. The first two are `kRows.firstContentRow()` and `kRows.noteColumn`, so a change to the table would reach `blockRow` but miss the copies.

I split the grouping into its two questions. First, `executionGroups` finds `end`, the column after the last one with a two-digit number, limited by `lastColumn`. Then it steps from `kFirstExtraColumn` to `end` in strides of `kGroupSize` and clips the last group with `std::min`. The cells are read in the same order and the reading stops at the same column as now, so the only thing that goes away is the bookkeeping.

Take thirteen numbered columns and call the first one F. Today `counter` reaches 20 at F+9, which sets `groupFirst` to F+10, so the groups are F to F+9 and F+10 to F+12. With the new code `end` is F+13, the first stride gives min(F+10, F+13) - 1, which is F+9, and the second gives min(F+20, F+13) - 1, which is F+12. The two groups are the same.

The boundary cases agree too. With exactly ten numbered columns, the present loop moves `groupFirst` on but never opens a second group; in the new one `end` is F+10, and the second stride fails `first < end`. With no numbered column, `end` stays at F and the vector is empty. A gap in the numbering still ends the groups, because the `while` stops at the first text that `isDigits` rejects.

For the row I replace `blockRow(used)` with `kRows.sheetStartAtOrBelow(used + 1)`. The added 1 matters, because the old function takes the last used row while the table's function takes the first row that may be used. With 14 used rows both give 15. With 15 or 31 used rows both give 32, and with 32 both give 49. Passing the used count without the 1 would put a block on row 15 when row 15 is already taken.

The two functions differ in one range. For fewer than seven used rows `blockRow` gives 15, while `sheetStartAtOrBelow` gives 7, the start of the first sheet. The block loop cannot get there on its first pass, because it runs only when `R0` is at least the first content row. On later passes the previous block already stands on row 15 or below with its group number in column 4, so the used count is well beyond that. I keep that guard and only write it with `firstRow` instead of 7.

For the columns I derive `kFirstQuantityColumn` as `kRows.noteColumn - kGroupSize`, which is 16 - 10 = 6. This states why the number is 6: a block holds ten quantities directly before its note. The record's own columns then run from 1 to `kFirstQuantityColumn - 1`, which is the present 5. I considered a plain constant of 6, but it would be one more number to keep in step with the table by hand. `executionGroups` and its small struct go into the unnamed namespace beside `isDigits` and `span`, because they need nothing from the class.

I leave some literals alone. Row 2 for the execution numbers and rows 2 to 4 for the centred headings belong to the edit heading, and I know of no name for them in the row table. Column 4 for the group number stays as well. Naming these would be a separate decision about the heading layout. The marker loop does start at the first content row, so its 7 becomes `firstRow`, and the rest of that loop is untouched. `std::min` needs `<algorithm>`, which I include directly.

No result should change, so the checks should pin today's output. Useful cases are an edit sheet with zero, one, ten, eleven and thirteen executions beyond the tenth, comparing the row of each block, the group number in column 4 and the quantities from column 6. A sheet whose content ends on row 14 and one that ends on row 15 would cover the sheet boundary, where an off-by-one in the row argument would show first.

@@ -9,10 +9,15 @@
 #include "writer/SheetRows.h"
 #include "writer/clsPelmar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstExtraColumn = groupspec::kFirstExtra;
 constexpr sheetrows::SheetRows kRows = sheetrows::kGroupSpec;
+// The executions a block holds side by side, their quantities straight before the note column.
+constexpr int kGroupSize = 10;
+constexpr int kFirstQuantityColumn = kRows.noteColumn - kGroupSize;
 
 bool isDigits(const QString& text, int minLength, int maxLength) {
     if (text.size() < minLength || text.size() > maxLength) return false;
@@ -25,12 +30,21 @@
     return xl::Range(&sheet, xl::Rect{top, left, bottom, right});
 }
 
-// The first row of a sheet after the last used row: the first sheet holds edit rows 7 to 14,
-// every following sheet 17 rows from row 15.
-int blockRow(int usedRows) {
-    const int second = kRows.lastRowOfSheet1() + 1;
-    if (usedRows < second) return second;
-    return second + kRows.nextContentRows * ((usedRows - second) / kRows.nextContentRows + 1);
+// The first and last column of the executions that share a block.
+struct ExecutionGroup {
+    int first;
+    int last;
+};
+
+// The executions from the eleventh on in groups of ten, the last one as long as they reach; a
+// column without a two-digit number ends them.
+std::vector<ExecutionGroup> executionGroups(xl::Worksheet& sheet, int lastColumn) {
+    int end = kFirstExtraColumn;
+    while (end <= lastColumn && isDigits(sheet.Cells(2, end).Text(), 2, 2)) ++end;
+    std::vector<ExecutionGroup> groups;
+    for (int first = kFirstExtraColumn; first < end; first += kGroupSize)
+        groups.push_back({first, std::min(first + kGroupSize, end) - 1});
+    return groups;
 }
 
 } // namespace
@@ -82,40 +96,26 @@
     const xl::Range used = sheet.UsedRange();
     const int R0 = used.RowsCount();
     const int lastColumn = used.ColumnsCount();
-    // 2, 3: groups of ten from execution 11 on; a column without a two-digit number ends them
-    struct Group {
-        int first;
-        int last;
-    };
-    std::vector<Group> groups;
-    int counter = 10;
-    int groupFirst = kFirstExtraColumn;
-    for (int c = kFirstExtraColumn; c <= lastColumn; ++c) {
-        if (!isDigits(sheet.Cells(2, c).Text(), 2, 2)) break;
-        ++counter;
-        if (groups.empty() || groups.back().first != groupFirst)
-            groups.push_back({groupFirst, c});
-        else
-            groups.back().last = c;
-        if (counter % 10 == 0) groupFirst = c + 1;
-    }
-    for (const Group& g : groups) {
+    // 2, 3
+    const int firstRow = kRows.firstContentRow();
+    const std::vector<ExecutionGroup> groups = executionGroups(sheet, lastColumn);
+    for (const ExecutionGroup& g : groups) {
         span(sheet, 2, g.first, 4, g.last).setHorizontalAlignment(xl::xlCenter);
-        if (R0 >= 7) span(sheet, 7, g.first, R0, g.last).setHorizontalAlignment(xl::xlCenter);
+        if (R0 >= firstRow) span(sheet, firstRow, g.first, R0, g.last).setHorizontalAlignment(xl::xlCenter);
     }
     // Group blocks, each on the first row of a sheet
-    if (!groups.empty() && R0 >= 7) {
+    if (!groups.empty() && R0 >= firstRow) {
         for (size_t g = 0; g < groups.size(); ++g) {
-            const Group& group = groups[g];
-            const int B = blockRow(sheet.UsedRange().RowsCount());
-            span(sheet, 7, 1, R0, 5).Copy(sheet.Cells(B, 1));
-            xl::Range quantities = span(sheet, 7, group.first, R0, group.last);
-            quantities.Copy(sheet.Cells(B, 6));
+            const ExecutionGroup& group = groups[g];
+            const int B = kRows.sheetStartAtOrBelow(sheet.UsedRange().RowsCount() + 1);
+            span(sheet, firstRow, 1, R0, kFirstQuantityColumn - 1).Copy(sheet.Cells(B, 1));
+            xl::Range quantities = span(sheet, firstRow, group.first, R0, group.last);
+            quantities.Copy(sheet.Cells(B, kFirstQuantityColumn));
             quantities.Clear();
-            span(sheet, 7, 16, R0, 16).Copy(sheet.Cells(B, 16));
+            span(sheet, firstRow, kRows.noteColumn, R0, kRows.noteColumn).Copy(sheet.Cells(B, kRows.noteColumn));
             WriteText(sheet.Cells(B, 4), QString::number(g));
             xl::Range numbers = span(sheet, 2, group.first, 2, group.last);
-            numbers.Copy(sheet.Cells(B, 6));
+            numbers.Copy(sheet.Cells(B, kFirstQuantityColumn));
             numbers.Clear();
             KeepHeadingsWithRows(sheet, kRows, B);
         }
@@ -124,7 +124,7 @@
     // Marker rows without new groups start a sheet of their own
     if (groups.empty()) {
         int rows = R0;
-        for (int r = 7; r <= rows; ++r) {
+        for (int r = firstRow; r <= rows; ++r) {
             if (!IsSPBMarker(sheet.Cells(r, 4).Text())) continue;
             CarryOverOnNewPage(sheet, r, SPB_EDIT, 4);
             rows = sheet.UsedRange().RowsCount();
